The reader tests compare frames only through `frameAt`, each used before the next one is read, and only in files without sound. Three promises of the reader therefore go unchecked: a shared frame keeps its pixels while reading goes on, a file with sound still gives the right frames, and seeking happens on a step back but not when the same or the next frame is asked for. Please cover these against ffmpeg's own decode, the shared frames for each codec we claim. Pictures handed to callers depend on the first promise. No existing check may be loosened.

The codec test reads all 30 frames in increasing order, compares each with ffmpeg's decode, and checks that `seekCount()` is still 0. It then reads 13 frames in a scrambled order and compares those as well. That covers the pixels thoroughly, but each bitmap is compared at once and dropped, and nothing looks at `seekCount()` after the scrambled reads begin.

The first gap is `sharedFrameAt`. The engine promises that it never writes into a bitmap handed out this way, and the library's `Picture` method promises callers a picture that later reads do not change. A reader that reused one buffer for every frame would pass the present loops, because each comparison finishes before the next read overwrites the buffer. Only holding the bitmaps across later reads can expose that mistake.

So the new test takes all 30 frames with `sharedFrameAt`, keeps the pointers, and only then starts comparing. Between the two phases it reads frame 0 again through `frameAt`. That step matters because it goes backwards, so the decoder restarts while the held bitmaps are alive, and frame 29, the last one handed out, also gets a later read that could damage it. At 64 x 48 pixels and 4 bytes per pixel, a frame takes 12288 bytes, so holding 30 of them costs well under a megabyte.

I make this a second parameterised test on `CodecFiles` rather than a single case with one codec. The decoders differ in how they produce pixels, and the path from decoder to bitmap probably differs for palette, RGB and YUV formats. A buffer reused on only one of those paths would escape a single sample. It does mean one more ffmpeg encode and decode per codec, but the files are tiny.

The second gap is the seek count. Take the scrambled order 29, 0, 13, 12, 11, 25, 24, 5, 6, 28, 1, 1, 23. The second request for frame 1 should be answered from the frame the reader still has. Under the present lines, a reader that went back to the key frame and decoded again would return the same colours and pass. Under the new lines, the counter is read before and after that request and the two values must be equal.

The same comparison applies to the step from 5 to 6, which should simply continue decoding, and to the opening request for 29, since the loop before it ended on that frame. For a step back, such as 29 to 0 or 13 to 12, the counter must grow. I ask only that it grows and do not fix the amount, because the promise is that the reader starts again at a key frame, not how many attempts that may take.

Four requests are longer forward jumps: 0 to 13, 11 to 25, 6 to 28 and 1 to 23. Whether they seek depends on where the key frames lie, and the raw formats have no key frame distance to choose. I could derive an expectation from the codec arguments, but that would tie the test to encoder decisions. These jumps keep their colour comparison and get no seek expectation.

The third gap is sound. The codec test expects `hasSound` to be false, so nothing here shows that frames come out right when sound chunks lie between them. A reader that mixed up chunks of the two streams could give a wrong picture for a frame number and still pass on silent files. `MakeAvi` already accepts sound options, so a file with PCM sound needs no new support code.

For that file I check that `hasSound` is true, that `frameCount` agrees with ffprobe's `nb_frames`, and that a handful of frames match. The order 0, 1, 2, 29, 13, 12, 5 covers consecutive reads, a long jump and several steps back. One codec is enough, because the question is about the container and not the decoder. I choose mpeg4 with `-g 12`, since it has to decode forward from key frames, and I allow it the same tolerance of 2 as in the codec table.

With these additions the colour comparison would be written out six times, each with its own casts and message. I would rather have one helper that takes the bitmap, the reference frames, the index, the tolerance and a short phrase for the message. It accepts a `const cb::Bitmap&`, so the reference from `frameAt` and a dereferenced shared pointer both fit. A failure inside the helper reports the helper's line, so the message has to carry the frame number and how the frame was asked for.

Moving the existing loops to that helper keeps every check: the bound is still `EXPECT_LE`, the tolerances are unchanged, and the frames compared are the same. `LargestColourDifference` returns 256 for frames of different sizes, so a wrongly sized frame still fails at any tolerance in use. The one visible difference is in the `FrameWidths` message, which now also says that the frame was read in order. I index the reference with `at`, so a wrong index throws instead of reading outside the vector.

The rest is housekeeping. The file now names `std::uint8_t`, `std::shared_ptr` and `cb::Bitmap` itself, so it should include `<cstdint>`, `<memory>` and `cbplatform/bitmap.h` directly instead of relying on the support header. The comment at the top should also mention kept frames and files with sound, because it describes what the tests establish. All new expectations follow from what the engine's header promises, so the reader itself needs no change.

@@ -1,12 +1,16 @@
 // The reader engine against the ffmpeg command line: AVI files ffmpeg writes with each video codec
 // we claim are read with ffprobe's frame count, size and rate, and every frame, asked for in any
-// order, is ffmpeg's own decode of it.
+// order, is ffmpeg's own decode of it. So is a frame that is held while reading goes on, and a frame
+// of a file with sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cbplatform/bitmap.h"
 #include "frame/tag_code.h"
 #include "reader/avi_reader_engine.h"
 #include "reader_test_support.h"
@@ -38,6 +42,15 @@
     {"msmpeg4v2", "-c:v msmpeg4v2 -g 12", "MP42", 2},
 };
 
+// Expects `frame` to have the colours of frame `index` of ffmpeg's decode; `how` says in the failure
+// message how the frame was asked for.
+void ExpectFrame(const cb::Bitmap& frame, const std::vector<std::vector<std::uint8_t>>& reference, int index,
+                 int tolerance, const char* how) {
+    EXPECT_LE(LargestColourDifference(TopDownBgra(frame), reference.at(static_cast<std::size_t>(index))),
+              tolerance)
+        << "frame " << index << " " << how;
+}
+
 class CodecFiles : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecFiles, HeadersAndEveryFrameInAnyOrderMatchFfmpeg) {
@@ -60,17 +73,40 @@
     EXPECT_FALSE(facts.hasSound);
 
     for (int i = 0; i < kFrames; ++i)
-        EXPECT_LE(
-            LargestColourDifference(TopDownBgra(reader.frameAt(i)), reference[static_cast<std::size_t>(i)]),
-            c.tolerance)
-            << "frame " << i << " read in order";
+        ExpectFrame(reader.frameAt(i), reference, i, c.tolerance, "read in order");
     EXPECT_EQ(reader.seekCount(), 0) << "reading in increasing order never seeks";
 
-    for (const int i : {29, 0, 13, 12, 11, 25, 24, 5, 6, 28, 1, 1, 23})
-        EXPECT_LE(
-            LargestColourDifference(TopDownBgra(reader.frameAt(i)), reference[static_cast<std::size_t>(i)]),
-            c.tolerance)
-            << "frame " << i << " read out of order";
+    // A step back starts again at a key frame; the same frame again, or the next one, does not.
+    int previous = kFrames - 1;
+    for (const int i : {29, 0, 13, 12, 11, 25, 24, 5, 6, 28, 1, 1, 23}) {
+        const int seeksBefore = reader.seekCount();
+        ExpectFrame(reader.frameAt(i), reference, i, c.tolerance, "read out of order");
+        if (i < previous) {
+            EXPECT_GT(reader.seekCount(), seeksBefore) << "from frame " << previous << " back to " << i;
+        } else if (i <= previous + 1) {
+            EXPECT_EQ(reader.seekCount(), seeksBefore) << "from frame " << previous << " on to " << i;
+        }
+        previous = i;
+    }
+}
+
+// A picture made from a frame does not change with later reads: all frames are held while the file is
+// read to its end and the decoder has started again at frame 0, and only then compared.
+TEST_P(CodecFiles, SharedFramesKeepTheirPixelsWhileReadingGoesOn) {
+    const CodecCase& c = GetParam();
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 30;
+    const std::string path =
+        MakeAvi(std::string(c.name) + "_shared.avi", kWidth, kHeight, kFrames, "15", c.videoArguments);
+    const auto reference = DecodeBgra(path, kWidth, kHeight);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+
+    AviReaderEngine reader;
+    reader.open(path);
+    std::vector<std::shared_ptr<cb::Bitmap>> held;
+    for (int i = 0; i < kFrames; ++i) held.push_back(reader.sharedFrameAt(i));
+    ExpectFrame(reader.frameAt(0), reference, 0, c.tolerance, "read while all frames are held");
+    for (int i = 0; i < kFrames; ++i)
+        ExpectFrame(*held.at(static_cast<std::size_t>(i)), reference, i, c.tolerance, "held during later reads");
 }
 
 // YUV frames are scaled straight into the bitmap when a row ends on a whole 64-byte block, and
@@ -97,11 +133,22 @@
         AviReaderEngine reader;
         reader.open(path);
         for (int i = 0; i < 2; ++i)
-            EXPECT_LE(LargestColourDifference(TopDownBgra(reader.frameAt(i)),
-                                              reference[static_cast<std::size_t>(i)]),
-                      2)
-                << "frame " << i;
+            ExpectFrame(reader.frameAt(i), reference, i, 2, "read in order");
     }
+}
+
+// The sound chunks stored between the frames take no frame number and disturb no frame.
+TEST(FilesWithSound, FramesInAnyOrderMatchFfmpeg) {
+    const std::string path =
+        MakeAvi("mpeg4_with_sound.avi", 64, 48, 30, "15", "-c:v mpeg4 -g 12", "-c:a pcm_s16le");
+    const auto reference = DecodeBgra(path, 64, 48);
+    ASSERT_EQ(reference.size(), 30u);
+    AviReaderEngine reader;
+    reader.open(path);
+    EXPECT_TRUE(reader.facts().hasSound);
+    EXPECT_EQ(reader.facts().frameCount, std::stoi(ProbeField(path, "v:0", "nb_frames")));
+    for (const int i : {0, 1, 2, 29, 13, 12, 5})
+        ExpectFrame(reader.frameAt(i), reference, i, 2, "read from a file with sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, CodecFiles, ::testing::ValuesIn(kCodecs),
